The auto-filter thread test delivers features from a worker while the components draw, but its closing checks look only at the number of deliveries and of remaining observers. A component that kept a torn or incomplete record, or lost a step of its rates, would still pass. The test should check the contents too: the record that each of the three components holds must be one that the worker delivered, whole, and the filter's rates must match those records applied in order. A single-threaded case should pin the kept record as well, because the dark-scene decision depends on it.

The thread test is the place where a delivery on the worker meets a draw on the GL thread. Its worker builds an AutoImageFeatures, hands it to every observer through ForEachFunc and adds one to calls for each. Its draw loop then draws the three components and counts the round. What the test concludes from all this is thin: after must be greater than 0, and Observers() must be 0 once the components are released.

Both checks are about bookkeeping, and neither looks at a value that crossed between the threads. The comment above the test says that it is the check that nothing crosses unguarded when it runs under the thread sanitizer. That is fair, but an ordinary run then proves little more than the absence of a crash or a hang. A record half overwritten by the next one would go unnoticed there.

The components do offer something to compare. GetLastFeatures is public on AutoFilterComponent and on both buffing components, and it returns the copy that the header describes as taken under a lock. The filter also exposes its three rates as getters. So the contents can be checked from this test with no change to the program.

To judge a copy, I need to know which record it came from. The worker sets isoSpeed to 1500 in every record, so that field carries no information today. I turn it into a number: the first record gets 1501, the second 1502, and so on, and the worker appends each record to a log before delivering it. A copy then names its own origin, and all the other fields can be compared with the logged record. Changing the ISO speed costs no coverage, since no check in this test relies on the value 1500.

Take a copy whose isoSpeed is 1507 but whose brightness still belongs to the record numbered 1506. With the present lines the test passes, because calls is above 0 and the observers are gone in the end. With the new lines the seventh logged record is looked up, and the comparison fails on brightness, provided that the two random values differ, which they practically always do. A copy that carries a number the worker never used is compared with an empty record, so it fails on isoSpeed at least.

There are two different questions, and they need two different reads. Whether the component's own lock keeps a copy whole can only be seen by reading while a delivery may be running. I therefore take one copy at the start of each round without holding anything, just after the previous round has woken the worker. Whether the three components and the rates agree can only be asked between deliveries, because the three rates are separate atomics and may be read halfway through an update.

For the second question I use ForEachFunc from the GL thread. It holds the observer mutex while it calls back, and the worker's whole walk over the observers runs under the same mutex. Inside the callback no delivery is in progress, so all three components have received the same records. The callback runs once per observer and stores the same state each time, which is harmless. A mutex of the test's own around the worker's delivery would also work, but it would add a second lock that the real worker does not take.

The position of that locked read matters. The worker waits until drawn_frames changes, and the test wants its next delivery to land during the following draws. If I took the lock right after the increment, the GL thread could wait for the delivery and then draw with nothing going on beside it. So the locked read comes after the draws and before drawn_frames.fetch_add(1), and the overlap that the test exists for stays as it is.

The rates are smoothed, so each one depends on the whole sequence before it. Instead of writing the formula out again, I replay the log into a fresh AutoFilterComponent built with a null engine, as the rate cases in this file already do. For each round the replay advances to the record that the filter held, and the three rates are compared. A step that was lost, applied twice or mixed between two records shows up as a difference. The formula itself stays the business of the rate cases and the numpy comparison.

The first rounds may finish before the worker has delivered at all. The filter then holds a default record with isoSpeed 0, and the lookup returns a default record as well, so the comparison holds. The replay has taken no step at that point, and its rates are 0 like the live ones. That case needs no special branch. The worker may also log a record after the components are gone, and the replay simply never reaches it.

None of this introduces a race of its own. The log is written only by the worker and read only after worker.join(), and the vector of held states belongs to the GL thread. All comparisons run at the end, when the thread has finished, so a failing check cannot leave a running thread behind. The lock order is the same on both sides: the observer mutex first, then the lock inside the component.

I do not want the thread test to be the only one that looks at the kept record. If a field were simply never copied, a threaded failure would point towards a locking bug that does not exist. A plain case beside the rate cases separates the two. It expects a default record before any delivery, then delivers a record with a different value in each of the twelve fields, then a second one from AcRecord. After the first record isoSpeed has to read 640, and after the second it has to read 0 again, because AcRecord leaves that field alone.

That case uses records with finite steps only. The header says that a record whose step is not finite is skipped, but it does not say whether the kept copy changes then, so I leave that open instead of fixing an accidental answer in a test. For the same reason I do not check the smoothing strengths of the buffing components here. This test only asks whether they hold the same record as the filter.

The comparison is a small helper with one EXPECT_EQ per field. A memcmp would be shorter, but it would only say that two records differ, while the helper names the field, which is the first thing to know about a torn copy. Exact equality is right for a record that is copied and never computed. For the rates I use EXPECT_FLOAT_EQ, the form that this file already uses for them. The number of replayed records goes into the test's properties, because a machine that starves the worker could leave few of them to compare.

@@ -47,6 +47,23 @@
   f.meanA = a;
   f.meanB = b;
   return f;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const AutoImageFeatures& want,
+                      const AutoImageFeatures& got) {
+  EXPECT_EQ(want.refL, got.refL);
+  EXPECT_EQ(want.refA, got.refA);
+  EXPECT_EQ(want.refB, got.refB);
+  EXPECT_EQ(want.castScore, got.castScore);
+  EXPECT_EQ(want.meanA, got.meanA);
+  EXPECT_EQ(want.meanB, got.meanB);
+  EXPECT_EQ(want.meanL, got.meanL);
+  EXPECT_EQ(want.stdL, got.stdL);
+  EXPECT_EQ(want.gradient, got.gradient);
+  EXPECT_EQ(want.hasExif, got.hasExif);
+  EXPECT_EQ(want.isoSpeed, got.isoSpeed);
+  EXPECT_EQ(want.brightness, got.brightness);
 }
 
 class MarloGlAutoFilterTest : public MarloGlEngineTest {
@@ -184,6 +201,34 @@
         << i.iso;
 }
 
+// The filter keeps the latest record whole. The thread test below relies on this when it traces a
+// copy back to its delivery.
+TEST(AutoFilterRateTest, KeepsTheLatestRecordWhole) {
+  AutoFilterComponent filter(nullptr);
+  {
+    SCOPED_TRACE("no record yet");
+    ExpectSameRecord({}, filter.GetLastFeatures());
+  }
+  // Each field has a value of its own, so a field left out or swapped with another shows.
+  AutoImageFeatures first = AcRecord(47.5f, 1.25f, 21.f, 17.f);
+  first.refL = 71.f;
+  first.stdL = 6.5f;
+  first.gradient = 0.375f;
+  first.hasExif = 1;
+  first.isoSpeed = 640;
+  first.brightness = -0.75f;
+  filter.OnAutoImageFeatures(first);
+  {
+    SCOPED_TRACE("first record");
+    ExpectSameRecord(first, filter.GetLastFeatures());
+  }
+  // Without exposure data: what the first record said about it must not survive.
+  const AutoImageFeatures second = AcRecord(60.f, 2.f, 20.f, 15.f);
+  filter.OnAutoImageFeatures(second);
+  SCOPED_TRACE("second record");
+  ExpectSameRecord(second, filter.GetLastFeatures());
+}
+
 // Feeds the same 60 records to the component and to a Python script, then compares the three rates
 // after each record. Errors would carry over from record to record, so this also checks the
 // smoothing over a long run.
@@ -367,7 +412,8 @@
 // mutex, on another thread) while the GL thread draws; then the components
 // go away while deliveries continue. 25 frames of each (2000 with
 // TAVO_SOAK=1); run under the thread sanitizer this is the check that
-// nothing crosses unguarded.
+// nothing crosses unguarded. Every run also checks the contents: the records
+// the components held are whole, and the rates follow from them in order.
 TEST_F(MarloEffectThreadsTest, FeaturesFromAnotherThreadDuringDraws) {
   auto filter = AutoFilterComponent::Create(engine(), alg_);
   auto skin = SkinBuffingComponent::Create(engine(), alg_);
@@ -388,6 +434,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::atomic<int> drawn_frames{0};
+  // The worker's records in order, read here only after the join. Their isoSpeed counts up from
+  // kIsoBase + 1, so a copy tells which record it came from.
+  constexpr int kIsoBase = 1500;
+  std::vector<AutoImageFeatures> delivered;
+  // What the components held in one round of draws.
+  struct HeldState {
+    AutoImageFeatures in_flight;  // read while a delivery may be running
+    // Read between two deliveries, so all of these belong to one record.
+    AutoImageFeatures filter, skin, surface;
+    float l = 0.f, a = 0.f, b = 0.f;
+  };
+  std::vector<HeldState> held;
   std::thread worker([&] {
     std::mt19937 rng(1840);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
@@ -400,7 +458,8 @@
       f.gradient = unit(rng);
       f.hasExif = unit(rng) < 0.5f;
       f.brightness = -2.f * unit(rng);
-      f.isoSpeed = 1500;
+      f.isoSpeed = kIsoBase + 1 + static_cast<int>(delivered.size());
+      delivered.push_back(f);
       af->ForEachFunc([&](const SharedRef<algorithm::AlgBizFunc>& func) {
         static_cast<const algorithm::AlgAutoFilterFunc*>(func.get())->Call(f);
         calls.fetch_add(1);
@@ -416,8 +475,23 @@
   });
   const int frames = getenv("TAVO_SOAK") ? 2000 : 25;
   for (int i = 0; i < frames; ++i) {
+    HeldState now;
+    // The previous round has just woken the worker, so this copy competes with its delivery.
+    now.in_flight = filter->GetLastFeatures();
     for (SpriteComponent* c : drawn)
       DrawOnce(c);
+    // The walk holds the observer mutex, which keeps deliveries out while the state is read. Each
+    // of the three calls stores the same values. It comes before the count below, so that waiting
+    // for the mutex does not use up the delivery meant for the next draws.
+    af->ForEachFunc([&](const SharedRef<algorithm::AlgBizFunc>&) {
+      now.filter = filter->GetLastFeatures();
+      now.skin = skin->GetLastFeatures();
+      now.surface = surface->GetLastFeatures();
+      now.l = filter->GetLRate();
+      now.a = filter->GetARate();
+      now.b = filter->GetBRate();
+    });
+    held.push_back(now);
     // Counted after all three have drawn, so the worker wakes once per round and not once per
     // component.
     drawn_frames.fetch_add(1);
@@ -436,6 +510,35 @@
   EXPECT_EQ(0u, Observers());
   RecordProperty("frames", frames);
   RecordProperty("deliveries", after);
+
+  // The logged record with the number of `seen`. An unknown number gives an empty record, which
+  // equals `seen` only when nothing had been delivered yet.
+  auto logged = [&](const AutoImageFeatures& seen) {
+    const int n = seen.isoSpeed - kIsoBase;
+    return n >= 1 && n <= static_cast<int>(delivered.size())
+               ? delivered[n - 1]
+               : AutoImageFeatures();
+  };
+  // Takes the same records on this thread alone, for the rates to expect.
+  AutoFilterComponent replay(nullptr);
+  size_t replayed = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const HeldState& h = held[i];
+    ExpectSameRecord(logged(h.in_flight), h.in_flight);
+    ExpectSameRecord(logged(h.filter), h.filter);
+    ExpectSameRecord(h.filter, h.skin);
+    ExpectSameRecord(h.filter, h.surface);
+    // Read first, so never the newer one.
+    EXPECT_LE(h.in_flight.isoSpeed, h.filter.isoSpeed);
+    while (replayed < delivered.size() &&
+           delivered[replayed].isoSpeed <= h.filter.isoSpeed)
+      replay.OnAutoImageFeatures(delivered[replayed++]);
+    EXPECT_FLOAT_EQ(replay.GetLRate(), h.l);
+    EXPECT_FLOAT_EQ(replay.GetARate(), h.a);
+    EXPECT_FLOAT_EQ(replay.GetBRate(), h.b);
+  }
+  RecordProperty("records_replayed", static_cast<int>(replayed));
 }
 
 }  // namespace
